emojiRuns sends any text with a single non-ASCII byte through the full grapheme cluster pass. A message with one accented letter or one curly quote pays for an ICU boundary and an isEmoji call on each of its clusters, although no emoji is present. We want the cost to follow the characters that can actually make an emoji, both for text without them and for long text with a few. The returned runs must stay the same. Text without such characters should no longer need ICU's cluster rules, so it cannot fail on loading them.

The only filter in front of ICU today is mayHoldEmoji, which asks whether any byte is 0x80 or above. That rules out pure ASCII and nothing else. One "é" is enough to open a UText, fetch the per-thread break iterator and walk the text from first() to DONE, with an isEmoji call for each cluster. For Greek, Cyrillic or Arabic text that means full segmentation of practically every string, and almost always an empty result.

The second cost is in the loop itself. Even when the text does hold an emoji, the loop visits all the clusters before and after it. A long paragraph with one thumbs-up at the end is segmented from its first byte, and the answer depends only on the last cluster.

What I need is a cheap test for "this character could be the reason a cluster is an emoji". The conditions in isEmoji give me the list. A cluster becomes an emoji through VS16, through U+20E3 after a keycap base, through an emoji modifier, or through an emoji character after a joiner. The header also names characters with emoji presentation by default. So each emoji cluster contains at least one of VS16, U+20E3, U+200D, a modifier or an Emoji_Presentation character, and I call such a character an emoji sign. A cluster without a sign can be skipped without asking isEmoji.

A sign is necessary but not sufficient. A thumbs-up followed by VS15 holds a sign, yet it asks for text presentation, and a joiner in Arabic or Indic text is a sign with no emoji near it. I therefore keep isEmoji as the judge of the whole cluster and use signs only to choose which clusters it sees. Putting the decision into the scan would duplicate the rules, and the two copies could drift apart.

The smallest alternative is to strengthen mayHoldEmoji and leave the loop alone. That helps text with no emoji at all, but it still segments a whole document for one emoji. The opposite alternative is to write my own cluster splitting around each sign, which would repeat the flag, tag and joiner rules that ICU already maintains. Scanning for signs and asking ICU only about the cluster around each one avoids both problems.

The scan should not decode every character either. The lowest sign is U+200D, whose UTF-8 lead byte is 0xE2. Every byte below 0xE2 is ASCII, a continuation byte, or the lead of a character below U+2000, so the scan can step over it one byte at a time. This relies on no character below U+2000 having emoji presentation by default. That holds for Unicode today: © and ® are emoji characters, but they draw as text unless VS16 follows. I derive the byte from kZeroWidthJoiner so that the link is explicit.

Ill-formed text needs a thought, because stepping bytewise must not lose a sign. A byte of 0xE2 or above is never a continuation byte, so a well-formed sign always starts at a byte where the scan stops to decode. A stray 0xFF also stops the scan, but Utf8::next reads it as U+FFFD, which is not a sign, and moves past it.

A sign is often not the first character of its cluster, so the cluster has to be found in both directions. I ask the iterator for following(offset), the first boundary past the sign, and then for previous(), the boundary before that one. This order also works when the sign itself starts the cluster, whereas preceding(offset) would land one cluster too early. The sign lies inside the text, and the end of the text is a boundary, so following always has something to return. The scan then resumes at the end of that cluster, so no cluster is tested twice.

Take "it’s 👍" with a curly apostrophe, which is 11 bytes long. The present loop makes six clusters and six isEmoji calls, and the result is one run {7, 4}. With the scan, the two ASCII letters are stepped over, and U+2019 at offset 2 is decoded and rejected. The first sign is U+1F44D at offset 7. following(7) gives 11 and previous() gives 7, so isEmoji runs once and the run is again {7, 4}. Without the thumbs-up, the scan reaches the end and ICU's break iterator is not touched at all.

The keycap shows why looking backwards matters. In "é" followed by "1", VS16 and U+20E3, the digit is at offset 2 and VS16 at offset 3. The digit is not a sign, so the scan stops at 3. following(3) gives 9 and previous() gives 2, so isEmoji sees the full 7-byte keycap sequence. The run is {2, 7}, the same as the present loop returns.

Merging stays as it is, because clusters still arrive in text order and each one still carries its byte offset and length. Two neighbouring 4-byte emoji at offsets 0 and 4 still give {0, 8}: the second sign is found exactly where the first cluster ends. emojiformats.cpp loops over these runs, so their order and extent must not move.

One difference is visible to callers. If the cluster rules cannot be loaded, clusterIterator throws, and today that hits any text with a non-ASCII byte. Afterwards it hits only text that holds a sign, while the rest gets its empty result. The other obligation falls on maintainers: a new condition in isEmoji that depends on another character must also be reflected in the sign test, or emojiRuns would silently miss those clusters. I want a comment at the conditions to say so.

Tests should pin the cases where jumping could differ from walking. A row of flags after skipped ASCII is the most useful one: "abc" followed by two flags must give {3, 16}, because regional indicators pair up from the start of their row. I would also cover the keycap after "é", a ZWJ sequence in the middle of Cyrillic text, a thumbs-up with VS15 followed directly by a plain one, and a stray 0xFF before an emoji. A good general check compares emojiRuns with a plain walk over all the clusters for mixed strings.

@@ -1,8 +1,9 @@
 /*
  * Decides, cluster by cluster, whether text draws as an emoji, and finds the byte ranges that do.
- * emojiRuns skips text that has no non-ASCII byte. It splits the rest into grapheme clusters with
- * a per-thread ICU character break iterator, tests each cluster with isEmoji, and merges clusters
- * that touch into one run.
+ * emojiRuns scans for emoji signs, the characters that can make a cluster an emoji, and skips text
+ * that has none. Around each sign it finds the grapheme cluster with a per-thread ICU character
+ * break iterator, tests that cluster with isEmoji, and merges emoji clusters that touch into one
+ * run.
  */
 #include "text/emojipresentation.h"
 
@@ -13,7 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,17 +26,42 @@
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
 constexpr UChar32 kCombiningEnclosingKeycap = 0x20E3;
 
+// The UTF-8 lead byte of the lowest emoji sign (see isEmojiSign), which is the joiner: 0xE2. A
+// smaller byte is ASCII, a continuation byte or the lead byte of a character below U+2000.
+constexpr auto kLowestSignLeadByte = static_cast<unsigned char>(0xE0 | (kZeroWidthJoiner >> 12));
+
 bool has(UChar32 codePoint, UProperty property)
 {
     return u_hasBinaryProperty(codePoint, property);
 }
 
-bool mayHoldEmoji(std::string_view text)
+// Whether codePoint is an emoji sign: a character that can make its cluster an emoji. Every cluster
+// that isEmoji accepts holds at least one. Emoji characters that draw as text by default (# * 0-9,
+// U+00A9) are no signs, since they need one of these as a partner.
+bool isEmojiSign(UChar32 codePoint)
 {
-    // Every ASCII emoji character (# * 0-9) needs a non-ASCII partner to
-    // draw as an emoji.
-    return std::any_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return codePoint == kEmojiPresentationSelector
+        || codePoint == kCombiningEnclosingKeycap
+        || codePoint == kZeroWidthJoiner
+        || has(codePoint, UCHAR_EMOJI_PRESENTATION)
+        || has(codePoint, UCHAR_EMOJI_MODIFIER);
+}
+
+// Returns the byte offset of the first emoji sign of text at or after offset, or npos when there
+// is none.
+std::size_t nextEmojiSign(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        // Most text is stepped over here, byte by byte and without decoding it.
+        if (static_cast<unsigned char>(text[offset]) < kLowestSignLeadByte) {
+            ++offset;
+            continue;
+        }
+        const std::size_t start = offset;
+        if (isEmojiSign(static_cast<UChar32>(Utf8::next(text, offset))))
+            return start;
+    }
+    return std::string_view::npos;
 }
 
 struct UTextCloser {
@@ -56,6 +82,17 @@
         return made;
     }();
     return *iterator;
+}
+
+// Returns the byte range of the grapheme cluster that holds the character at offset, which must be
+// inside the text of clusters.
+Run clusterAround(icu::BreakIterator& clusters, std::size_t offset)
+{
+    // On UTF-8 text, ICU's boundaries are byte offsets. The end is looked up first: the boundary
+    // before it is the cluster's start even when offset is that start.
+    const std::int32_t end = clusters.following(static_cast<std::int32_t>(offset));
+    const std::int32_t start = clusters.previous();
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
         // decision made so far as it is.
         if (secondCharacter && next == kTextPresentationSelector)
             return false;
+        // emojiRuns tests only clusters that hold an emoji sign, so a condition that rests on
+        // another character needs that character in isEmojiSign too.
         if (next == kEmojiPresentationSelector
             || (keycapBase && next == kCombiningEnclosingKeycap)
             || (has(next, UCHAR_EMOJI_MODIFIER) && has(first, UCHAR_EMOJI_MODIFIER_BASE))
@@ -94,8 +133,9 @@
 std::vector<Run> emojiRuns(std::string_view text)
 {
     std::vector<Run> runs;
-    // Text made only of ASCII gives no runs, and ICU is never opened for it.
-    if (!mayHoldEmoji(text))
+    // Text without an emoji sign gives no runs, and no break iterator is needed for it.
+    std::size_t sign = nextEmojiSign(text, 0);
+    if (sign == std::string_view::npos)
         return runs;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
@@ -104,11 +144,10 @@
     icu::BreakIterator& clusters = clusterIterator();
     clusters.setText(utext.get(), status);
     IcuError::throwIfFailed(status, "Reading text for grapheme clusters");
-    // On UTF-8 text, ICU's boundaries are byte offsets.
-    for (auto start = clusters.first(), end = clusters.next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters.next()) {
-        const auto offset = static_cast<std::size_t>(start);
-        const auto length = static_cast<std::size_t>(end - start);
+    while (sign != std::string_view::npos) {
+        const auto [offset, length] = clusterAround(clusters, sign);
+        // The clusters between this one and the next sign cannot be emoji.
+        sign = nextEmojiSign(text, offset + length);
         if (!isEmoji(text.substr(offset, length)))
             continue;
         // A cluster that starts where the last run ends extends that run: two emoji clusters of 4
